On Windows, a host may give the job's program path with forward slashes, such as "C:/jobs/bracket.NMB", or with both separators, such as "C:\jobs/today/bracket.NMB". Windows accepts both spellings, but program naming recognises only the backslash. The output folder then comes out empty or too short, and the missing folder names end up in the base name that identifies the program. Both spellings should give the same kind of result as a backslash path: the full folder, and the bare file name without its extension. Backslash-only paths on Windows and paths on POSIX systems must keep their present results.

BuildProgramIdentity starts by cutting the job's ProgramPath in two. It looks for the last PathSeparator(), takes everything up to and including it as OutputFolder, and takes the rest, up to the last dot, as BaseName. PathSeparator() is a single character, the backslash on Windows, so a forward slash counts there as an ordinary character of a name. Windows itself opens such paths without complaint, so a host has no reason to expect that the spelling matters.

Take "C:/jobs/bracket.NMB" on Windows. Today ReverseFind returns -1, so OutputFolder is Left(0), the empty string, and BaseName is "C:/jobs/bracket". With a mixed path such as "C:\jobs/today/bracket.NMB", the backslash at index 2 wins: OutputFolder is "C:\" and BaseName is "jobs/today/bracket". A folder name that contains a dot makes it worse. For "C:/v1.2/bracket", the last dot lies inside the folder name, and because slash is -1 the comparison dot > slash still holds. BaseName becomes "C:/v1" and the file's own name is lost.

These two values feed the rest of the naming. The header's declaration says that this function produces the file name, the program name and the part reference, so a wrong split probably shows up in the part reference the operator sees. A file name built from an empty OutputFolder would probably also point at the current directory instead of the job's folder. I therefore want to correct the split itself and leave the code that uses its results alone.

The path header already offers FolderEnd, which knows both separators on Windows, but calling it on the whole path is not enough. Its documented Windows rule takes the last backslash when that comes after the first character, and only otherwise the last forward slash. For the mixed path it would therefore stop at the same backslash as today. For "\bracket.NMB" it would ignore the backslash at index 0 and report no folder at all, where the present code correctly gives the folder "\". That would break a path that works now.

So I combine the two. FolderLength first finds the last PathSeparator(), exactly as today, and then asks FolderEnd about the rest of the path. That rest cannot contain another platform separator, so on Windows FolderEnd can only answer with the last forward slash, or npos. This also keeps the file free of a platform test, which is what the path header asks of code that splits paths.

With this, "C:/jobs/bracket.NMB" has no backslash, FolderEnd answers 7, and the folder length is 8: the folder is "C:/jobs/" and the base name is "bracket". For "C:\jobs/today/bracket.NMB" the first step gives 3, FolderEnd answers 10 for "jobs/today/bracket.NMB", and the length is 14. The folder is "C:\jobs/today/" and the base name is again "bracket". For "C:/v1.2/bracket" the base name is "bracket" as well, because the extension is now looked for only in the file name, after the folder has been taken off.

Paths that work today keep their results. On POSIX the rest after the last "/" holds no further "/", so FolderEnd returns npos and the length is the old slash + 1; a name such as "a\b.NMB" stays one name. A path without any folder still gives an empty folder. A file name that begins with its only dot still gives an empty base name, as the old Mid call did with a count of 0. I keep the separators as the host wrote them, so on Windows OutputFolder can now end in "/". Any code elsewhere that compares its last character with PathSeparator() still has to be checked for that.

A Windows test should pin OutputFolder and BaseName for the forward-slash path, the mixed path, the dotted folder without an extension and "\bracket.NMB". A POSIX test should pin that a backslash after the last "/" remains part of the base name. Plain paths, with and without an extension, are worth checking on both platforms, because they go through the same new helper.

@@ -1,8 +1,10 @@
 // Program naming and the daily serial counter (format in
-// program_identity.h).
+// program_identity.h). The job's program path may use every separator the
+// platform accepts: on Windows "/" as well as "\", also mixed in one path.
 #include "dialog/program_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,6 +61,38 @@
 
 namespace {
 
+// A program path taken apart.
+struct ProgramPathParts {
+  CString folder;     // with its closing separator; "" when there is none
+  CString base_name;  // the file name without its extension
+};
+
+// Length of the folder part of `path`, its closing separator included; 0
+// when it has none. The rest after the last platform separator is asked for
+// a folder end of its own: on Windows that finds a "/" ("C:/jobs/x",
+// "C:\jobs/x"), on POSIX systems the rest never has one. FolderEnd is not
+// given the whole path because it passes over a "/" before or after a "\",
+// and over a "\" that is the first character.
+int FolderLength(const CString& path) {
+  const int length = path.ReverseFind(PathSeparator()) + 1;
+  const CString rest = path.Mid(length);
+  const size_t end = FolderEnd(rest.str());
+  if (end == std::string_view::npos) return length;
+  return length + static_cast<int>(end) + 1;
+}
+
+// The extension is looked for in the file name alone, so a dot in a folder
+// name never ends the base name.
+ProgramPathParts SplitProgramPath(const CString& path) {
+  const int folder_length = FolderLength(path);
+  ProgramPathParts parts;
+  parts.folder = path.Left(folder_length);
+  parts.base_name = path.Mid(folder_length);
+  const int dot = parts.base_name.ReverseFind('.');
+  if (dot >= 0) parts.base_name = parts.base_name.Left(dot);
+  return parts;
+}
+
 // Decimal text of `value` + 1, without overflow.
 CString PlusOneText(int value) {
   return CString(std::to_string(static_cast<int64_t>(value) + 1));
@@ -90,12 +124,9 @@
 
 void BuildProgramIdentity(ProgramHeader& h, const JobContext& context) {
   // Folder and base name of the job's program path.
-  const CString path = context.job.ProgramPath;
-  const int slash = path.ReverseFind(PathSeparator());
-  h.OutputFolder = path.Left(slash + 1);
-  const int dot = path.ReverseFind('.');
-  h.BaseName =
-      dot > slash ? path.Mid(slash + 1, dot - slash - 1) : path.Mid(slash + 1);
+  const ProgramPathParts parts = SplitProgramPath(context.job.ProgramPath);
+  h.OutputFolder = parts.folder;
+  h.BaseName = parts.base_name;
 
   // With several setups every program's file names its setup and ordinal.
   const CString setup_text = PlusOneText(h.SetupKey);
